When the station exchange cases or the information-service test fail, the message often does not say which arguments were used, or why the service could not be reached or did not exit cleanly. Those failures should carry that context, so they can be understood from the test log.

The station loop runs several argument lists through the same four checks. Two of these checks stream program output, but the checks on `server.received()` stream nothing, so a mismatch there does not name the case. The information-service test has a bigger gap. It starts a `QProcess` and polls for a connection for up to 10 s, and then `ASSERT_EQ` on `socket.state()` reports only two enum values. A missing executable, a rejected option and a port that cannot be bound all look the same, and the child's output is discarded.

For the loop I use `SCOPED_TRACE` with the joined arguments, because it covers all the checks in the body, including nonfatal failures raised inside `FakeServer`. Adding a message to each check would repeat the same text. For the service I use a local lambda, since only this test drives a `QProcess` by hand. The lambda ends a child that is still running and waits for it, because blocking on the socket does not collect the child's output. A child that has already exited still reports its own exit code, while one that has to be killed is reported as crashed. The gtest macros evaluate streamed messages only on failure, so a passing run kills nothing.

The final checks need some care. If `waitForFinished(5000)` times out today, `EXPECT_TRUE` fails and the test goes on to compare `exitCode()`, which means nothing for a running process. Once the message has killed the child, that comparison would only add a second, misleading failure. I therefore make the wait an `ASSERT_TRUE`, so the exit code is checked only after the process has finished by itself. The expected values stay the same.

For example, if the `station-check-id 00012` case sends the wrong bytes, the failure now shows only the two byte arrays; with the trace it also names `station-check-id 00012`. If the service exits with code 1 before listening, the log now shows only the socket state mismatch. Afterwards it also shows the socket's error string, `exit code 1` and whatever the service printed. No separate test is needed, as the change only affects what the existing checks do when they fail.

@@ -40,6 +40,8 @@
         {{"station-next-id"}, 1, "3\r\n", "00013\r\n", "< 00013"},
     };
     for (const auto& c : cases) {
+        // The checks below are shared by all cases, so a failure names the one it belongs to.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         FakeServer server(lines(c.requestLines), {c.reply});
         const RunOutcome run = runTerminal(base(server.port(), c.arguments));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -131,6 +133,17 @@
     process.start(QStringLiteral(TAVO_TERMINAL_EXE),
                   {"info-service", "--from", "127.0.0.24", "--port", QString::number(port), "--once", "--serial",
                    "SN-9", "--firmware", "3.2", "--model", "T-1"});
+    // What became of the service and what it printed, for the message of a failed check. A service
+    // still running is ended first, since only then is its output complete.
+    const auto serviceReport = [&process] {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return "service: " + process.errorString().toStdString() + ", exit code " +
+               std::to_string(process.exitCode()) + "\n" + process.readAllStandardOutput().toStdString() +
+               process.readAllStandardError().toStdString();
+    };
     QTcpSocket socket;
     QElapsedTimer clock;
     clock.start();
@@ -140,7 +153,8 @@
         socket.abort();
         socket.connectToHost(QHostAddress("127.0.0.24"), port);
     } while (!socket.waitForConnected(200) && clock.elapsed() < 10000);
-    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState)
+        << "socket: " << socket.errorString().toStdString() << "\n" << serviceReport();
     socket.write("INFO 1\r\n");
     QByteArray answer;
     // Reading goes on until 3 s pass with no data. With --once the service closes after answering,
@@ -149,8 +163,8 @@
         answer += socket.readAll();
     EXPECT_EQ(answer, QByteArray("OK 1\r\nserial=SN-9\r\nfirmware=3.2\r\nmodel=T-1\r\n\r\n"));
     // --once also makes the process exit by itself with code 0 after the single answer.
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(5000)) << serviceReport();
+    EXPECT_EQ(process.exitCode(), 0) << serviceReport();
 }
 
 } // namespace
